The framing tests only ever run with the default request limits. A framing that ignored the limits it is constructed with, and used the default numbers instead, would pass them all. Please cover a framing that is given much lower limits. Its head limit, its body limit (declared and chunked) and its separate upload limit should each be checked at the last allowed byte and one byte past it. The result should be the same whether a stream arrives whole or byte by byte. The same streams should still pass under the defaults, so that a refusal can only come from the configured limits.

The helper frame constructs its framing with RequestLimits{}, and its callers have no way to supply anything else. Whatever stream a test hands to it is therefore judged against a head of 64 * 1024 bytes, a body of 2 * 1024 * 1024 bytes and an upload of 5 * 1024 * 1024 + 64 * 1024 bytes. RequestFraming takes its limits as a constructor argument, but this helper never exercises that argument with a different value. If the framing compared against fixed constants equal to the defaults, or read the body limit where the upload limit belongs in a non-default setup, nothing that goes through frame would notice.

The smallest remedy is to let frame accept the limits as a trailing parameter that defaults to a default-constructed RequestLimits. Existing calls pass two arguments and keep the behaviour they have now, because the default argument yields the same values that the constructor call uses today. I prefer this to a second helper, since the loop that feeds pieces and takes finished requests would otherwise exist twice and could drift apart. I also prefer it to starting another service process with different settings. I would first have to check whether the program offers options for these limits, and the question here is about the framing alone.

The limits themselves go into a small function, lowLimits, which sets a head limit of 1024 bytes, a body limit of 2048 bytes and an upload limit of 4096 bytes. The three values differ on purpose. An upload of 4096 bytes is twice the body limit, so it can only be accepted if the framing consults maxUploadBytes for that path. A head of 1025 bytes is below both other limits, so it can only be refused if maxHeadBytes is consulted. The remaining members of RequestLimits concern connections, budgets and timeouts, and they stay at their defaults.

Take the stream headOf(1025) + "{}". Under the present helper the head is compared with 65536 bytes, so the verdict is Fine and one request comes out. There is no way to ask for anything stricter. With lowLimits passed in, the same bytes must give HeadTooLarge and no request, while headOf(1024) + "{}" must still give Fine and one request.

The second example is an upload with a Content-Length of 4097 followed by that many bytes. Today it is far below the default upload limit and passes. Under the low limits it must be TooLarge, while the one of 4096 bytes is Fine and delivers its request. The declared bodies for the ordinary path follow the same pattern at 2048 and 2049, and so do the chunked bodies. For the chunked ones the total includes the chunk lines, because the header defines the body limit as every byte after the head.

The new test should pin down three things for each stream. First, the verdict and the number of requests under the low limits: one request when the verdict is Fine and none otherwise. Second, the same outcome when the stream is fed one byte at a time, because the class promises that a verdict does not depend on how the bytes are split. Third, a Fine verdict and exactly one request under the default limits. Without this last check, a stream that is broken for some other reason could look like a correct refusal.

I feed the declared bodies in full even when they are one byte over. The low-limit framing should refuse such a request as soon as its head is complete, and the frame loop stops once the verdict is no longer Fine. The default framing needs the whole body to finish the request, so one stream serves both checks.

The new rows need the head of an upload request, which today is a local constant in addRequestRows. I move its text to a shared constant, kUpload, beside kPost and kIsLogin, and keep the local name as a reference to it. The rows that use upload then read as before, with the same bytes. No check is loosened, and the streams are only a few kilobytes each, so the byte-by-byte pass stays cheap.

@@ -24,6 +24,18 @@
 
 const QByteArray kPost = "POST /userCenter/isLogin HTTP/1.1\r\nHost: x\r\n";
 const QByteArray kIsLogin = kPost + "Content-Length: 2\r\n\r\n{}";
+const QByteArray kUpload = "POST /oss HTTP/1.1\r\nHost: x\r\n";
+
+// Limits far below the defaults, no two alike, so that a verdict tells which
+// of them the framing went by.
+RequestLimits lowLimits()
+{
+    RequestLimits limits;
+    limits.maxHeadBytes = 1024;
+    limits.maxBodyBytes = 2048;
+    limits.maxUploadBytes = 4096;
+    return limits;
+}
 
 // What the framing made of a stream: its requests and its verdict.
 struct Framed {
@@ -56,10 +68,11 @@
 
 // Feeds `stream` to a framing in pieces of the sizes `pieceSize` gives for
 // where each starts, as a connection hands over the bytes it reads, taking
-// each request as it ends.
-Framed frame(const QByteArray& stream, const std::function<qsizetype(qsizetype at)>& pieceSize)
-{
-    RequestFraming framing{RequestLimits{}};
+// each request as it ends. The framing is given `limits`.
+Framed frame(const QByteArray& stream, const std::function<qsizetype(qsizetype at)>& pieceSize,
+             const RequestLimits& limits = {})
+{
+    RequestFraming framing{limits};
     Framed framed;
     qsizetype at = 0;
     while (at < stream.size() && framing.verdict() == Verdict::Fine) {
@@ -280,7 +293,7 @@
         const auto malformed = int(Verdict::Malformed);
         const auto tooLarge = int(Verdict::TooLarge);
         const QByteArray body = "2\r\n{}\r\n0\r\n\r\n";
-        const QByteArray upload = "POST /oss HTTP/1.1\r\nHost: x\r\n";
+        const QByteArray& upload = kUpload;
 
         QTest::newRow("plain") << kIsLogin << QList<int>{200} << true << fine << isLogin;
         QTest::newRow("small bodies back to back")
@@ -557,6 +570,43 @@
         }
     }
 
+    // A framing goes by the limits it is given: each at its last byte and one
+    // byte past it, whole and byte by byte. The defaults let every one of
+    // these streams pass, so a refusal comes from the given limits.
+    void theFramingHoldsToTheLimitsItIsGiven_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<int>("verdict");
+        const RequestLimits low = lowLimits();
+        const auto fine = int(Verdict::Fine);
+        const auto tooLarge = int(Verdict::TooLarge);
+        const auto declared = [](const QByteArray& head, qsizetype length) -> QByteArray {
+            return head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + QByteArray(length, 'b');
+        };
+        QTest::newRow("head at") << headOf(low.maxHeadBytes) + "{}" << fine;
+        QTest::newRow("head over") << headOf(low.maxHeadBytes + 1) + "{}" << int(Verdict::HeadTooLarge);
+        QTest::newRow("declared body at") << declared(kPost, low.maxBodyBytes) << fine;
+        QTest::newRow("declared body over") << declared(kPost, low.maxBodyBytes + 1) << tooLarge;
+        QTest::newRow("chunked body at") << chunked(kPost, chunkedBodyOf(low.maxBodyBytes)) << fine;
+        QTest::newRow("chunked body over") << chunked(kPost, chunkedBodyOf(low.maxBodyBytes + 1)) << tooLarge;
+        QTest::newRow("upload at") << declared(kUpload, low.maxUploadBytes) << fine;
+        QTest::newRow("upload over") << declared(kUpload, low.maxUploadBytes + 1) << tooLarge;
+    }
+    void theFramingHoldsToTheLimitsItIsGiven()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(int, verdict);
+        const auto all = [&](qsizetype) { return stream.size(); };
+        const Framed whole = frame(stream, all, lowLimits());
+        QCOMPARE(int(whole.verdict), verdict);
+        QCOMPARE(whole.requests.size(), verdict == int(Verdict::Fine) ? 1 : 0);
+        const Framed bytewise = frame(stream, [](qsizetype) { return 1; }, lowLimits());
+        QVERIFY2(same(whole, bytewise), describe(whole) + " / " + describe(bytewise));
+        const Framed byDefault = frame(stream, all);
+        QCOMPARE(int(byDefault.verdict), int(Verdict::Fine));
+        QCOMPARE(byDefault.requests.size(), 1);
+    }
+
     // What follows a request as fed: blank lines are no further request,
     // however much of them the framing has read (a carriage return may wait
     // for its line feed), for it passes over them before the next request
